Turning scrolling off on a container that already shows a scroll bar sets the position to 0 but leaves the bar there, out of step with the content. Disabling should remove the bar and show the content unscrolled at once; after re-enabling, the bar may wait for the next layout.

EnableScrollBar returns early when the flag does not change; otherwise it stores the flag and sets m_scrollPos to 0. It does nothing to m_scrollBar, and its own comment says that an existing bar survives. So disabling a scrolled container leaves two positions that disagree: the container says 0, while the bar still holds its old value. The children are not placed again either, so they stay at the old offset until something else triggers a layout. The user still has a bar on a container whose scrolling is switched off.

I want disabling to destroy the bar. The smaller alternative is to keep the bar and move it to 0, which would cure the mismatch but leave a working bar on a container that is not supposed to scroll. Once the bar is gone, I re-apply the current rectangle with SetPos(m_pos), so that a layout which uses the scroll position places its children at offset 0, and then I invalidate m_pos if there is a manager. The flag has to be stored before that layout runs, because the layout probably calls ProcessScrollbar, which must not make a new bar at that point.

Take a bar at position 500 over content 800 tall in a box 300 tall. Today EnableScrollBar(false) gives m_scrollPos 0, a bar still at 500 and no new layout. With the new lines, m_scrollPos is 0, m_scrollBar is null and the layout is redone. If no bar exists, the call only stores the flag and the zero position, as it does now, so enabling scrolling on a container that has not been laid out yet triggers no early layout.

One consequence is that disabling and then enabling again no longer keeps the old bar; a new one appears when ProcessScrollbar next finds the content too tall. A test should scroll a container, disable scrolling, and check that GetScrollBar() is null, that GetScrollPos() is 0 and that the children sit at their unscrolled places. It should then enable scrolling, lay the container out again and expect a bar. The comment at the top, which mentions how the bar is destroyed, should cover this case too.

@@ -3,9 +3,9 @@
  * for children handed over with Add, the owning pointer, so owned children die with the container
  * and borrowed ones are only dropped from the list. Layout places just the first child inside the
  * inset. ProcessScrollbar is called with the content height and creates, sizes or destroys the
- * vertical bar made by the shared factory. Scroll changes go through SetPos(m_pos) so the layout
- * is redone, and painting, visibility, manager changes and searches walk both the bar and the
- * children.
+ * vertical bar made by the shared factory; EnableScrollBar(false) destroys it as well. Scroll
+ * changes go through SetPos(m_pos) so the layout is redone, and painting, visibility, manager
+ * changes and searches walk both the bar and the children.
  */
 #include "skin/CUIContainer.h"
 
@@ -199,11 +199,17 @@
 }
 
 void CUIContainer::EnableScrollBar(bool enable) {
-    // Disabling does not destroy a bar that already exists; it only stops ProcessScrollbar from
-    // making a new one.
     if (m_scrollEnabled == enable) return;
+    // The flag is stored first, so the layout below cannot make a new bar after disabling.
     m_scrollEnabled = enable;
     m_scrollPos = 0;
+    // Enabling makes no bar here; ProcessScrollbar does that on the next layout that needs one.
+    if (!m_scrollBar) return;
+    // A bar exists only while scrolling is enabled, so this is the disabling case: the bar goes,
+    // and the layout is redone to bring the children back to offset 0.
+    m_scrollBar.reset();
+    SetPos(m_pos);
+    if (m_manager) m_manager->Invalidate(m_pos);
 }
 
 // Called by layout with the content box and the content height in required; line is the scroll
